Spreadsheets often show negative amounts in the accounting style, as (12,50) or 12,50-, or with the typographic minus sign U+2212. Pasted figures written in these ways are refused today. The bracket or trailing minus also disturbs the choice of decimal mark for the block, so that positive figures beside them can be read wrongly. Such cells should be read as the negative numbers they show, and should count towards the decimal mark exactly as the same figure without its sign would. A cell with two signs, such as (-5), should still be refused.

A pasted block goes through two steps that look at the characters of each figure. `blockDecimalMark` asks `markOf` which decimal mark a cell shows, and `readPastedFigure` then matches each cell against two patterns with the chosen mark. Both steps get the cell after nothing but `withoutSpaces`, so any sign is still attached to the digits.

The refusal comes from the patterns. Both `grouped` and `plain` begin with an optional `[-+]` and then allow only digits and the two marks up to the end. A bracket fits nowhere, a minus behind the digits fails at the end anchor, and U+2212 is not in the sign class. All three spellings therefore give `std::nullopt`, although they are common ways to show a negative amount.

The second problem is less visible and worse, because it affects other cells. `markOf` computes `digitsAfter` as `figure.size() - at - 1`, which counts every character after the mark, not just digits. For (12,50) the characters after the comma are 5, 0 and the closing bracket, so the result is 3. The function treats that as the ambiguous case and casts no vote, although two decimals after a comma are perfectly clear. The same happens with 12,50-.

The error also goes the other way. In (1.234) four characters follow the point, so `digitsAfter != 3` holds and the cell votes for the point as decimal mark. Without the brackets, 1.234 is ambiguous and gives no vote. A negative amount in thousands can thus push a whole block towards the wrong mark.

Take the block (12,50) and 1.234 with a locale that writes a decimal point. Under the present lines neither cell votes, so the locale decides for Point; (12,50) is refused and 1.234 becomes 1.234. With the sign set aside first, 12,50 has two digits after the comma and votes for Comma. The cells then read as -12.5 and 1234, which is what the sheet shows.

Now take (1.234) and 2.500 with a locale that writes a decimal comma. At present the first cell casts the only vote, for Point, so 2.500 is read as 2.5 and (1.234) is refused. Once the sign is gone, neither figure votes, the locale gives Comma, and the values are -1234 and 2500. This example and the previous one show why accepting brackets in the patterns alone would not be enough: the vote has to see the figure without its sign too.

So I want one place that knows how a sign can be written, used by both steps. A helper `withoutSign` returns a small `SignedFigure` with the remaining digits and marks and a `negative` flag. `blockDecimalMark` passes only `digits` to `markOf`, and `readPastedFigure` matches `digits` and applies the flag to the finished value. The patterns lose their `[-+]?` and describe digits and marks alone.

The obvious alternative is to extend the patterns with optional brackets and a trailing minus. A regular expression of that kind has to make sure that the brackets come as a pair and that no second sign is present, which needs several more alternatives in both `grouped` and `plain`. It would also leave the miscounting in `markOf` to be fixed separately. Moving the sign to the front as text is another option, but it would refuse doubled signs only because two of them happen to end up side by side. Taking off exactly one sign states the rule directly.

That rule settles the odd inputs. For (-5) the brackets are taken and -5 is left, which no longer fits a pattern without a sign, so the cell is refused; -5- fails in the same way. A single bracket, as in (12 or 12), is not treated as a sign, stays in `digits` and is refused. A lone minus and an empty pair of brackets both leave an empty string, and neither pattern accepts that. I do not read a lone minus as zero, although some accounting formats show zero that way, because it is also a usual mark for a missing value.

Ordinary figures must keep their results. A leading minus or plus is taken off by the helper, and it never stood after the mark, so `digitsAfter` is the same as before. For -1.234,56 with Comma, `digits` is 1.234,56, the conversion gives 1234.56 and the flag turns it into -1234.56. A plus leaves `negative` false. Negating after the conversion also keeps -0 a negative zero, and (0,00) becomes one as well; it compares equal to 0. The check with `std::isfinite` still comes before the sign is applied, and negation cannot make a finite value infinite.

I replace U+2212 with a hyphen before looking for a sign, so the typographic minus works both in front and behind. It gets a named constant, because the character is hard to tell from a hyphen in most editors. The interface does not change: the paste code of the data grid calls `blockDecimalMark(cells)` and then `readPastedFigure(cell, mark)`, and both calls stay as they are. What does change for it is that some cells that gave no value now give one, and that the mark of a block with such cells can differ. Text cells in brackets or with a trailing hyphen also reach `markOf` without them, which is harmless, since a label is no more a figure than it was.

A test should pin down both halves of this. For reading, (1.234,56), 1.234,56- and the U+2212 form should give -1234.56 with Comma, while (-5), -5- and (12 should give nothing. For the vote, the two blocks above are the useful ones, each with the locale that currently leads to the wrong answer, and the positive neighbour should be checked along with the negative cell. A leading plus and a plain leading minus belong there too, since the patterns no longer handle them.

@@ -2,6 +2,8 @@
  * Turns text copied from a spreadsheet into numbers in three stages: the block is split into
  * cells, the cells together decide which mark is the decimal one, and each cell is then read with
  * that mark. Deciding per block settles figures such as 1.234, which are ambiguous alone.
+ * The last two stages look at a figure without its sign, which may stand in front, behind, or
+ * around it as the brackets of accounts: -12,50, 12,50- and (12,50) are the same number.
  */
 #include "pasted_figures.h"
 
@@ -27,8 +29,34 @@
     return plain;
 }
 
+// The minus sign of typography (U+2212), which some sheets show in place of the hyphen.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// A figure taken apart: its digits with their marks, and whether its sign makes it negative.
+struct SignedFigure
+{
+    QString digits;
+    bool negative = false;
+};
+
+// Takes the spaces and the sign off a cell. Only one sign is taken: in (-5) or -5- the second one
+// stays among the digits, where no figure may have it.
+SignedFigure withoutSign(const QString &text)
+{
+    QString figure = withoutSpaces(text);
+    figure.replace(typographicMinus, u'-');
+    // Brackets are a sign only as a pair; a single one stays where it is.
+    if (figure.startsWith(u'(') && figure.endsWith(u')'))
+        return {figure.sliced(1, figure.size() - 2), true};
+    if (figure.startsWith(u'-') || figure.startsWith(u'+'))
+        return {figure.sliced(1), figure.startsWith(u'-')};
+    if (figure.endsWith(u'-'))
+        return {figure.chopped(1), true};
+    return {figure, false};
+}
+
 // The mark a figure shows unmistakably, or nothing when it shows none (no mark, or one mark
-// once before exactly three digits, as in 1.234 or 1,234).
+// once before exactly three digits, as in 1.234 or 1,234). The figure comes without its sign.
 std::optional<DecimalMark> markOf(const QString &figure)
 {
     const qsizetype comma = figure.lastIndexOf(u',');
@@ -46,6 +74,8 @@
     // Only a thousands mark can repeat, so 1,234,567 yields Point.
     if (repeated)
         return asThousands;
+    // This counts all that follows the mark, so a sign left behind the digits would spoil it:
+    // 12,50- would seem to have three of them.
     const qsizetype digitsAfter = figure.size() - at - 1;
     if (digitsAfter != 3)
         return asDecimal;
@@ -76,7 +106,8 @@
     int comma = 0;
     int point = 0;
     for (const QString &cell : cells) {
-        if (const std::optional<DecimalMark> mark = markOf(withoutSpaces(cell)))
+        // (12,50) votes as 12,50 does, and (1.234) is as ambiguous as 1.234.
+        if (const std::optional<DecimalMark> mark = markOf(withoutSign(cell).digits))
             ++(*mark == DecimalMark::Comma ? comma : point);
     }
     // Each figure with a clear mark has one vote. 12,5 and 1.234 give one for Comma and none for
@@ -88,19 +119,19 @@
 
 std::optional<double> readPastedFigure(const QString &text, DecimalMark mark)
 {
-    const QString figure = withoutSpaces(text);
+    const SignedFigure figure = withoutSign(text);
     const QChar decimal = mark == DecimalMark::Comma ? u',' : u'.';
     const QChar thousands = mark == DecimalMark::Comma ? u'.' : u',';
-    // a sign, digits in groups of three when grouped, one decimal mark at the most
+    // digits in groups of three when grouped, one decimal mark at the most, and no further sign
     const QString t = QRegularExpression::escape(QString(thousands));
     const QString d = QRegularExpression::escape(QString(decimal));
     // With Comma as the mark 1.234,56 fits, while 1.23 fits neither pattern and is refused instead
     // of being read as 123.
-    const QRegularExpression grouped(u"^[-+]?\\d{1,3}(?:%1\\d{3})+(?:%2\\d*)?$"_s.arg(t, d));
-    const QRegularExpression plain(u"^[-+]?(?:\\d+(?:%1\\d*)?|%1\\d+)$"_s.arg(d));
-    if (!grouped.match(figure).hasMatch() && !plain.match(figure).hasMatch())
+    const QRegularExpression grouped(u"^\\d{1,3}(?:%1\\d{3})+(?:%2\\d*)?$"_s.arg(t, d));
+    const QRegularExpression plain(u"^(?:\\d+(?:%1\\d*)?|%1\\d+)$"_s.arg(d));
+    if (!grouped.match(figure.digits).hasMatch() && !plain.match(figure.digits).hasMatch())
         return std::nullopt;
-    QString c = figure;
+    QString c = figure.digits;
     // Thousands marks go before the decimal mark becomes a point: in the other order 1.234,56
     // would lose both points and read 123456.
     c.remove(thousands);
@@ -109,7 +140,7 @@
     const double value = c.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return figure.negative ? -value : value;
 }
 
 } // namespace cota::widgets
